The contour dialogs offer the counting grid by name only, although the contour parameters accept any grid size from 2 to 1000 nodes per side. Parameters with a size of 60 appear as the fine grid, and pressing OK turns them into 50 without a word. Let the user type a number of nodes in the grid density combo. When the current size is usable but has no name, show it as its number and keep it on OK. If the entry starts like a number but is not a usable size, OK should explain the accepted range and leave the dialog open with nothing stored from the shared controls.

The grid density combo works purely in names today. TransferToControls asks the parameters for gridDensity(), turns that value into a string and shows it. TransferFromControls passes the combo's text back to params.gridDensity(text). The parameters themselves hold an unsigned gridSize(), and ContourParams::validate() accepts sizes from Min_Grid_Size, which is 2, to Max_Grid_Size, which is 1000. So the dialog can express only four of the sizes that a contour run can use.

The round trip also loses data. ContourParams::gridDensity() reports 20 as very sparse, 40 as sparse, 100 as very fine and any other size as fine. With a gridSize() of 60, the present lines therefore get Grid_Fine and show the fine grid's name. On OK that name goes back through gridDensity(text), which sets the size to 50. A user who opens the dialog only to change the contour width ends up with a coarser grid and is not told.

Typing a number does not help either. A text outside the name table makes gridDensity(text) return false and leaves the size unchanged, and TransferFromControls ignores that result. If the size is 50 and the user types 60, OK closes the dialog and the size is still 50.

The parameters already have everything that is needed, because gridSize() is writable and the two limits are public. The missing part is how the dialog reads and shows the value. I could extend the name table with more presets, but that belongs to ContourParams and would still not cover an arbitrary size. A separate control for the size would need a template and a member, and it would leave two controls for one setting. The combo already takes typed text, so it is the natural place for the number.

For reading, I sort the text into three cases: a name, a size, and something meant as a size that cannot be used. A text whose first character after any blanks is a digit, a sign or a decimal point is meant as a size. Everything else is treated as a name and takes the same path as today, so an unknown word still leaves the grid as it was.

The width combo uses LeadingInteger, and I considered it here too. As its name and its use suggest, it reads only the leading part of a text, so "12.5" would probably become 12 and "60x80" would become 60. For a grid size I prefer to read the whole text, so I use std::from_chars and require it to consume everything between the surrounding blanks. It also reports overflow separately, so a very long number counts as unusable instead of wrapping round. A minus sign is not valid for an unsigned value, so "-5" is unusable as well.

An unusable size needs an answer from the dialog, because silently keeping the old value is exactly the behaviour that makes typed numbers confusing. CanClose is the right place: it can already refuse when owl::TDialog::CanClose() does, so a derived dialog has to cope with a false result anyway. The new check runs after the framework's check and before TransferFromControls, so none of the shared controls' values are stored when it refuses. It shows the range through NotifyError and puts the focus back on the combo.

TransferFromControls still has to handle an unusable size safely, since it is protected and a derived dialog could call it directly. In that case it leaves the grid size alone, which matches how it treats a width that does not read as a positive number. The message stays in CanClose, so the transfer function does not open a box of its own.

For showing, a size counts as unnamed when gridDensity() says Grid_Fine, the size is not 50 and it lies within the two limits. The number 50 comes from ContourParams, where the fine density sets exactly that size, so I give it a local constant with a comment. The other three densities each stand for exactly one size and need no such test.

The limits matter in that condition. Parameters could arrive with a size of 0 or 5000, which validate() rejects. Showing that number would make OK refuse a value that the user never typed. Such a size therefore keeps today's treatment: the dialog shows the fine grid's name, and OK stores 50, which repairs the setting.

I also put the unnamed size into the list of names before the combo is filled. ShowInCombo then finds an exact entry and selects it, and the user can pick the number again after trying a named density. It also means that the display does not depend on whether the combo keeps free text. The list is rebuilt on every TransferToControls, so an old number does not linger there.

With a stored size of 60, the new lines show "60", and an untouched OK writes 60 back. If the user types 75 over it, OK stores 75. If the user picks the fine name, the size becomes 50 as before. Typing "50" stores 50, and the next opening shows the name again, because 50 is a named size. Typing "1500" or "1" brings up the message, and the parameters keep their size.

The derived dialogs should need no change. The seismic dialog calls the base TransferToControls, and the other contour dialog uses ShowInCombo for its own level combos, whose behaviour I leave alone. What still has to be checked is whether a derived CanClose stores its own level values before it asks the base, because those values would then already be in the parameters when the base refuses.

Tests should pin the round trip for 60, the names shown for 20, 40, 50 and 100, and both limits, with 2 and 1000 accepted and 1 and 1001 refused. They should also check that "12.5", "-5" and "60x80" keep the dialog open with the shared parameters unchanged, that surrounding blanks are accepted, and that an unknown word still closes the dialog without changing the size. One more case should open parameters with a size of 0 and confirm that OK gives 50 without a message.

@@ -1,14 +1,18 @@
 /*
  * Implements the controls the contour dialogs share. TransferToControls copies the parameters into
  * the controls, and CanClose copies them back through TransferFromControls once the framework
- * check passes. Derived dialogs call TransferToControls from SetupWindow and rely on CanClose for
- * OK. The colours and the bias settings bypass this pair: the swatch handlers and ChooseBias write
+ * check passes and the grid density is usable. The density is one of the listed names or a number
+ * of nodes per side. Derived dialogs call TransferToControls from SetupWindow and rely on CanClose
+ * for OK. The colours and the bias settings bypass this pair: the swatch handlers and ChooseBias write
  * into the parameters as soon as a choice is confirmed, and EvCtlColor paints the swatches
  * straight from the parameters.
  */
 #include "Trevalinor/dialogs/contour/ContourDlgBase.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "Trevalinor/dialogs/analysis/ChooseCompensateDataOptDlg.h"
 #include "Trevalinor/dialogs/controls/ColorSwatch.h"
@@ -20,6 +24,9 @@
 
 // Text limits: 10 characters for each combo, 50 for the dataset name.
 constexpr owl::uint ComboLimit = 10, NameLimit = 50;
+// The nodes per side that the fine density stands for. ContourParams also reports every size
+// without a density of its own as fine, so only this one is really the named grid.
+constexpr unsigned FineGridSize = 50;
 // The two entries of the points-place combo; TransferFromControls tests the chosen text for
 // "Above".
 constexpr const char* Above = "Above contours";
@@ -36,6 +43,58 @@
     if (params.orientationBiasType() == kxCore::Orientation_Bias_Complex && map && !map->empty())
         return complex;
     return none;
+}
+
+// What the text of the grid-density combo stands for: a density name (known or not), a usable
+// number of nodes per side, or a number that no grid can have.
+enum class DensityKind { Name, Size, BadSize };
+
+// The sizes ContourParams::validate() accepts.
+bool IsUsableGridSize(unsigned size) {
+    return size >= kxCore::ContourParams::Min_Grid_Size &&
+           size <= kxCore::ContourParams::Max_Grid_Size;
+}
+
+// Sorts the combo's text into the three kinds; size is set for DensityKind::Size only.
+DensityKind ReadGridDensity(const std::string& text, unsigned& size) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return DensityKind::Name;
+    // A digit, a sign or a decimal point at the start means that a number was intended.
+    if (std::string("0123456789+-.").find(text[first]) == std::string::npos)
+        return DensityKind::Name;
+    // The whole text must be the number, so "12.5" and "60x80" are refused, not cut short.
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || !IsUsableGridSize(value))
+        return DensityKind::BadSize;
+    size = value;
+    return DensityKind::Size;
+}
+
+// True for a usable grid size that none of the density names stands for.
+bool HasUnnamedGridSize(const kxCore::ContourParams& params) {
+    return params.gridDensity() == kxCore::Grid_Fine && params.gridSize() != FineGridSize &&
+           IsUsableGridSize(params.gridSize());
+}
+
+// The combo's text for the parameters' grid: the number for an unnamed size, else the name.
+std::string GridDensityText(const kxCore::ContourParams& params) {
+    if (HasUnnamedGridSize(params)) return std::to_string(params.gridSize());
+    std::string name;
+    // A density with no string of its own falls back to the fine grid's text.
+    if (!kxCore::ContourParams::stringFromGridDensity(params.gridDensity(), name))
+        kxCore::ContourParams::stringFromGridDensity(kxCore::Grid_Fine, name);
+    return name;
+}
+
+// Tells the user what the grid-density combo takes.
+std::string BadGridSizeMessage() {
+    return "The grid density must be one of the listed names or a whole number of nodes from " +
+           std::to_string(kxCore::ContourParams::Min_Grid_Size) + " to " +
+           std::to_string(kxCore::ContourParams::Max_Grid_Size) + ".";
 }
 
 }  // namespace
@@ -102,11 +161,11 @@
 
     std::list<std::string> names;
     kxCore::ContourParams::gridDensityStrings(names);
+    const std::string density = GridDensityText(params);
+    // An unnamed size joins the list as its number, for example "60", so it can be picked again
+    // after another density was tried.
+    if (HasUnnamedGridSize(params)) names.push_back(density);
     FillComboBox(&GridDensityCombo, names);
-    std::string density;
-    // A density with no string of its own falls back to the fine grid's text.
-    if (!kxCore::ContourParams::stringFromGridDensity(params.gridDensity(), density))
-        kxCore::ContourParams::stringFromGridDensity(kxCore::Grid_Fine, density);
     ShowInCombo(GridDensityCombo, density);
 
     kxCore::ContourParams::contourWidthStrings(names);
@@ -129,9 +188,19 @@
 void TContourDlgBase::TransferFromControls() {
     kxCore::ContourParams& params = Params();
     std::string text;
-    // A value is stored only when its control yields text. A width must also read as a positive
-    // leading integer, so "0" or "abc" keeps the old thickness.
-    if (GetComboBoxText(&GridDensityCombo, text)) params.gridDensity(text);
+    // A value is stored only when its control yields text. A density is stored as a size when it
+    // is a usable number and by name otherwise; an unusable number or an unknown name keeps the
+    // old grid.
+    if (GetComboBoxText(&GridDensityCombo, text)) {
+        unsigned size = 0;
+        const DensityKind kind = ReadGridDensity(text, size);
+        if (kind == DensityKind::Size)
+            params.gridSize() = size;
+        else if (kind == DensityKind::Name)
+            params.gridDensity(text);
+    }
+    // A width must also read as a positive leading integer, so "0" or "abc" keeps the old
+    // thickness.
     int width = 0;
     if (GetComboBoxText(&ContourWidthCombo, text) && LeadingInteger(text, width) && width > 0)
         params.contourThickness() = static_cast<unsigned>(width);
@@ -145,10 +214,19 @@
     params.fillContourPaths(GetCheckBoxState(&FillContoursBox));
 }
 
-// The framework's own check comes first; once it passes, the shared values are stored and this
-// always accepts.
+// The framework's own check comes first, then the grid density: a number that no grid can have
+// is refused with a message before any shared value is stored. Once both pass, the shared values
+// are stored and this accepts.
 bool TContourDlgBase::CanClose() {
     if (!owl::TDialog::CanClose()) return false;
+    std::string text;
+    unsigned size = 0;
+    if (GetComboBoxText(&GridDensityCombo, text) &&
+        ReadGridDensity(text, size) == DensityKind::BadSize) {
+        NotifyError("Grid density error", BadGridSizeMessage());
+        GridDensityCombo.SetFocus();
+        return false;
+    }
     TransferFromControls();
     return true;
 }
